Tidy the comments actions, where the same pieces are written out more than once and the sending code is hard to follow. Reloading states how a load failure is told in two places. Sending and deleting each carry, in the middle of the request, a long inline check of what the service holds after a lost answer. The body that names an action on a comment is spelled out three times. Each of these should be stated once and be readable apart from the request that uses it. Requests, messages and results must stay exactly as they are.

The actions behind the comments sheet do four things: reload, send, like and delete. None of them misbehaves, but the code is harder to read and change than the work requires. The same small decisions are repeated, and two of the request functions are mostly taken up by a coroutine nested inside them. I want each decision in one place, and I want nothing that a user or the service can observe to change.

The first repetition is in `reloadComments`. The handler given to `vm->call` runs `shell::tellLoadFailure` with `State::failed` and `c->loaded`. When an answer comes without its `items` list, the function makes the same call again with the same first four arguments, and only the text differs. Someone who changes how a failure is told has to notice both. A local lambda `fail`, passed to the request and called directly for the unreadable answer, leaves one statement of it. `c->loaded` is still read when the lambda runs, not when it is created, so a failure over a list already shown is told as it is today.

The second awkwardness is the parameter list of `reloadComments`. It takes the context, the view model, the video id and the count callback, which are exactly the members of `VorraCommentsActions`, and `reload` does nothing but unpack them. Passing the actions whole removes that step. I also need to call the reload from another free function, where a single argument reads better than four.

The obvious alternative is to drop the free function and make the member `reload` the coroutine. I decide against it because of lifetime. A member coroutine keeps only the `this` pointer in its frame, so it depends on the object outliving the task. The sheet starts its first load from a closure that returns `act.reload()`, and that closure probably lives long enough, but the present code does not depend on it, because its parameters are copied into the frame. Taking `VorraCommentsActions` by value keeps that property, and a short comment says why the parameter is not a reference.

In `send`, the check for a lost answer is a coroutine lambda inside another coroutine lambda. It reloads, gives up if the sheet is gone, then looks for a comment with the sent text written by the signed-in user. As `commentArrived` it has a name and a sentence of its own, and `send` keeps a one-line closure over it. The user's `pub` can be read once before the loop, because nothing suspends between that read and the last comparison. The empty string used when nobody is signed in stays.

`remove` has the same shape. Its `gone` lambda reads the comments again quietly and answers true only when the read gave an answer and no record in it has the id. I move this to `commentGone` with the same order of tests. It does not go through `reloadComments`, tempting as that looks, for two reasons: `remove` has only the view model, the ids and the `onChanged` callback, with no sheet context to write to, and a reload would tell a failure that this check deliberately ignores. I also leave its treatment of an answer whose `items` is not a list as it is, since altering that would change results.

The third repetition is the request body. `like` builds one object for "like" and one for "unlike", and `remove` builds one for "del", each with `act` and `id`. `commentAct` builds all three. The content has to be identical, because `callOnce` and `removeOnce` keep a request id for a retry of the same request, and the body is probably part of what makes it the same. The keys, the texts and the `qint64` id are unchanged, so the objects compare equal to those of today.

`refresh` wraps `reload` in a coroutine that only awaits it. `async::spawn` accepts any callable that returns `Task<void>` and keeps that callable alive until the task ends, so a plain lambda returning `a.reload()` is enough. The captured copy of the actions is held as before, and a cancelled reload is still swallowed by `spawn`.

Take a comment "Hi" sent by a user whose `pub` is "k1", with the answer lost. If the reloaded list holds a comment with text "Hi" and `apub` "k1", the present lambda gives true, and so does `commentArrived`. If the only "Hi" in the list has `apub` "k2", both give false, so another person's identical comment is not taken for this one. If the sheet has closed during the reload, both give false before looking at the list.

Take a delete of comment 7 whose answer is lost. When the comments read again have ids 5 and 7, the present `gone` gives false and `commentGone` gives false. With ids 5 and 9 both give true. When the second read fails, `got` is empty and both give false, so a failed read never counts as a deletion. In all these cases the body sent is the object with `act` "del" and `id` 7.

The closures handed to `callOnce` and `removeOnce` stay named locals, because the house rules for tasks ask for lambdas to be named rather than used as temporaries around an await. They are now ordinary lambdas that return a task, and the coroutine they start owns copies of its arguments. The check therefore no longer relies on the `std::function` that holds it surviving each suspension. No header has to change, since the helpers stay in the unnamed namespace and the members keep their signatures.

A test should pin down behaviour rather than structure. For sending, a lost answer should be tried with the own comment present, with the same text from someone else, and with neither. For deleting, it should be tried with the id present, with it absent, and with a failed second read. A reload answered without `items` should be told in the same way as a failed request, once over a loaded list and once before any list has come. The recorded bodies for like, unlike and delete should equal today's objects.

@@ -32,17 +32,23 @@
 
 namespace {
 
-async::Task<void> reloadComments(Sx c, core::AppVm* vm, qint64 aid, std::function<void(qint64)> onCount) {
+// The body that asks the service to do `act` with one comment.
+QJsonObject commentAct(const char* act, qint64 cid) { return QJsonObject{{"act", act}, {"id", cid}}; }
+
+// Takes the actions by value: the task may outlast the ones it was asked of.
+async::Task<void> reloadComments(VorraCommentsActions a) {
   using State = VorraCommentsSheet::State;
-  auto call = vm->call(VorraPath::comments(aid), std::nullopt, [c, vm](const QString& why) {
+  const Sx c = a.c;
+  const auto fail = [c, vm = a.vm](const QString& why) {
     shell::tellLoadFailure(*vm, c, &State::failed, c->loaded, why);
-  });
+  };
+  auto call = a.vm->call(VorraPath::comments(a.aid), std::nullopt, fail);
   auto got = co_await call;
   if (!c.alive()) co_return;
   // Comments without their list are not "no comments yet".
   if (got && !got->isList(u"items")) {
     got.reset();
-    shell::tellLoadFailure(*vm, c, &State::failed, c->loaded, core::unreadableText());
+    fail(core::unreadableText());
   }
   if (got) {
     QList<VorraComment> l;
@@ -53,20 +59,39 @@
       s.loaded = true;
       s.failed.clear();
     });
-    if (onCount && got->isInt(u"n")) onCount(got->int_(u"n"));
+    if (a.onCount && got->isInt(u"n")) a.onCount(got->int_(u"n"));
   }
   c.set(&State::loading, false);
 }
 
+// Whether the list, read again, shows the user's own comment with text `t`.
+async::Task<bool> commentArrived(VorraCommentsActions a, QString t) {
+  auto r = reloadComments(a);
+  co_await r;
+  if (!a.c.alive()) co_return false;
+  const QString pub = a.vm->me() ? a.vm->me()->pub : QString();
+  for (const VorraComment& x : a.c->list)
+    if (x.text == t && x.apub == pub) co_return true;
+  co_return false;
+}
+
+// Whether the comments, read again, no longer hold `cid`; false when they
+// could not be read.
+async::Task<bool> commentGone(core::AppVm* vm, qint64 aid, qint64 cid) {
+  auto call = vm->call(VorraPath::comments(aid), std::nullopt, [](const QString&) {});
+  const std::optional<core::Rec> got = co_await call;
+  if (!got) co_return false;
+  for (const core::Rec& r : got->arr(u"items"))
+    if (r.int_(u"id") == cid) co_return false;
+  co_return true;
+}
+
 }  // namespace
 
-async::Task<void> VorraCommentsActions::reload() const { return reloadComments(c, vm, aid, onCount); }
+async::Task<void> VorraCommentsActions::reload() const { return reloadComments(*this); }
 
 void VorraCommentsActions::refresh() const {
-  auto t = async::spawn([a = *this]() -> async::Task<void> {
-    auto r = a.reload();
-    co_await r;
-  });
+  auto t = async::spawn([a = *this] { return a.reload(); });
 }
 
 void VorraCommentsActions::send() const {
@@ -75,18 +100,10 @@
   c.set(&VorraCommentsSheet::State::busy, true);
   auto task = async::spawn([a = *this, t]() -> async::Task<void> {
     const Sx c = a.c;
-    core::AppVm& vm = *a.vm;
     // A comment is sent once however often the user retries: after a lost
     // answer the list is read again, and shows whether it arrived.
-    std::function<async::Task<bool>()> check = [a, t]() -> async::Task<bool> {
-      auto r = a.reload();
-      co_await r;
-      if (!a.c.alive()) co_return false;
-      for (const VorraComment& x : a.c->list)
-        if (x.text == t && x.apub == (a.vm->me() ? a.vm->me()->pub : QString())) co_return true;
-      co_return false;
-    };
-    auto call = vm.callOnce(VorraPath::comments(a.aid), QJsonObject{{"text", t}}, nullptr, check);
+    const auto check = [a, t] { return commentArrived(a, t); };
+    auto call = a.vm->callOnce(VorraPath::comments(a.aid), QJsonObject{{"text", t}}, nullptr, check);
     const core::Once got = co_await call;
     if (!c.alive()) co_return;
     c.set(&VorraCommentsSheet::State::busy, false);
@@ -100,7 +117,7 @@
 
 void VorraCommentsActions::like(const Rx& cx, core::AppVm* vm, qint64 aid, qint64 cid) {
   const QString path = VorraPath::comments(aid);
-  const QJsonObject on{{"act", "like"}, {"id", cid}}, off{{"act", "unlike"}, {"id", cid}};
+  const QJsonObject on = commentAct("like", cid), off = commentAct("unlike", cid);
   if (likeFlying(*vm, path, on, off)) return;
   LikeMark m = cx->like;
   const bool was = m.toggle();
@@ -123,18 +140,11 @@
 }
 
 void VorraCommentsActions::remove(core::AppVm* vm, qint64 aid, qint64 cid, std::function<void()> onChanged) {
-  // Sent once: after a lost answer the comments are read again, and one no
-  // longer there is deleted; another try is the same delete.
-  std::function<async::Task<bool>()> gone = [vm, aid, cid]() -> async::Task<bool> {
-    auto call = vm->call(VorraPath::comments(aid), std::nullopt, [](const QString&) {});
-    const std::optional<core::Rec> got = co_await call;
-    if (!got) co_return false;
-    for (const core::Rec& r : got->arr(u"items"))
-      if (r.int_(u"id") == cid) co_return false;
-    co_return true;
-  };
-  auto t = async::spawn([vm, aid, cid, onChanged, gone]() -> async::Task<void> {
-    auto call = vm->removeOnce(VorraPath::comments(aid), QJsonObject{{"act", "del"}, {"id", cid}}, gone);
+  auto t = async::spawn([vm, aid, cid, onChanged]() -> async::Task<void> {
+    // Sent once: after a lost answer the comments are read again, and one no
+    // longer there is deleted; another try is the same delete.
+    const auto check = [vm, aid, cid] { return commentGone(vm, aid, cid); };
+    auto call = vm->removeOnce(VorraPath::comments(aid), commentAct("del", cid), check);
     const bool done = co_await call;
     if (done && onChanged) onChanged();
   });
